The wire reconciliation tests stay in the comfortable middle of their input ranges. Nothing checks stick values at the two ends of the signed 8-bit axis, repeated or reordered peer commits, commits for ticks this machine has not yet reached, or a digest lost where the 128-tick window wraps. The tests can also mislead: queuing more peer commits than the session's queue holds silently overwrites the oldest, and the retry test accepts a recovery at any tick whose number begins with 1. Please cover these cases and make both weak spots fail clearly.

The inputs these tests feed in come from a peer over UDP, so the unusual values are ordinary traffic. A stick can be held fully over, a datagram can arrive twice or late, and a session easily runs past the length of the digest window. I want the tests to pin the behaviour at those edges, and I want the test helpers to be strict about their own input.

I start with the stick tables. An `RbInputRow` axis is an `int8_t` that holds the raw value minus 128, so it runs from -128 to 127. The decision rows near the end of the table use moderate values such as 60 against 47 or 40 against 10. The last intent rows go no further than -85, and the gate rows stop at 70 in either direction. No row in those places puts the two ends of the axis against each other.

The ends matter because the range is asymmetric and the distance between them does not fit the type. Take a known row with prediction 127 and wire -128. The true difference is 255, which is far too large to accept, so the decision must be 0. If the subtraction were ever narrowed to 8 bits, the result would be -1, and a full swing across the stick would look like a tiny wobble. The present rows cannot reveal that, because a difference such as 60 minus 47 fits in 8 bits anyway.

I therefore add the full swing in three forms: as a known row, as an uncompleted row, and as a completed row with an open gate. Each expects 0, since the two directions are opposite and as far apart as they can be. A fourth row has -128 on both sides and expects 2, the result for identical rows, because equality has to hold at the end of the range as well. The intent table gets the same swing on x and, with x pushed equally on both sides, on y.

For the dash gate I add three pairs at a gate of 56. The pair -128 and 127 lies beyond the gate on opposite sides, so it disagrees. The pair -128 and -60 lies beyond it on the same side, so it agrees. The pair -50 and -60 is the mirror image of the existing 50 and 60 pair, with only one value past the gate, so it disagrees. I leave out a full swing at gate 0: the existing 50 and 60 row does not settle what gate 0 means for opposite directions, and I do not want to invent a contract.

Next is `peer_commits`. It writes at `commit_head`, advances the head modulo 64 and increments `commit_count`, without looking at whether there is room. Starting from an empty queue with the head at 0, 64 calls bring the head back to 0. Call 65 then replaces the oldest entry and leaves the count at 65 for a 64-entry array. A test written that way would check something other than what it appears to, and its failure would point at the reconciliation code.

The helper should refuse that input. An `ASSERT_LT` on `commit_count` at the top means call 65 reports a failure and returns before it touches the queue. The assertion only leaves the helper, so the rest of the test body still runs, but the test is marked as failed with a message that names the cause. Dropping the entry quietly would only swap one hidden surprise for another. The check also protects the longer run I need for the window wrap, which has to drain as it goes.

The retry test has a looser check. It searches for the recovery message ending in `t=1` with nothing after it, so a message for tick 12 would match as well. With a trailing space in the search text, `t=1 ` matches tick 1 and `t=12 ` does not. The message probably always has a space after the tick, since the recovery check for tick 6 in this fixture is written that way. The expected attempts in the steps stay as they are.

Then come the commits themselves. One new test confirms ticks 0 to 3 from commits that arrive as 0, 3, 1, 1, 2, 3, and then sends 0, 2 and 3 once more. The watermark must be 3 after both drains, and the repeats must not start a recovery. A second test lets the peer run ahead: it commits ticks 0 to 5 while this machine has digests for 0 and 1 only. The watermark has to stop at 1, because a digest from one side proves nothing. Once the local digests for 2 to 5 exist, a drain with no new commits must bring it to 5.

The wrap is the most interesting case. The window stores tick t at t mod 128, so tick 128 shares an entry with tick 0. If the peer's digest of 128 is lost, the peer side of that entry still holds tick 0 with digest 100, while the local side holds tick 128 with digest 228. Code that compared the digests without comparing the ticks would report a fork at 128, although both machines agree there.

The third test first confirms ticks 0 to 127 in groups of eight, asserting the watermark after each group, so the old entries really are in place. It then loses the peer's digest of 128 and lets the digests differ from 135 on. The watermark must reach 134 and the fork must be 135. I could reset the window to a later tick instead of playing through it, but a reset zeroes the entries and would remove the stale one that the test depends on.

I set `rollback` to 1 in the new commit tests so that the fork check runs alongside the watermark, as in the retry test. I also keep `current_frame` at plausible values, and in the wrap test I place it 96 frames past the lost tick. All expectations describe behaviour the program should already have, so this is purely a matter of tests, and no production code has to change with it.

@@ -76,6 +76,11 @@
         {"completed, centred", row(0xFFFF, 5), row(0xFFFF, 10), true, &gate_open, 0},
         {"pushed prediction, centred wire", row(0xFFFF, 40), row(0xFFFF, 10), true, &gate_open, 0},
         {"pushed prediction, wire too short", row(0xFFFF, 60), row(0xFFFF, 47), false, nullptr, 0},
+        // The ends of the axis: 127 to -128 is a difference of 255, past int8_t.
+        {"identical, at the negative end", row(0xFFFF, -128), row(0xFFFF, -128), true, nullptr, 2},
+        {"known row, end to end", row(0xFFFF, 127, 0, false), row(0xFFFF, -128), true, nullptr, 0},
+        {"uncompleted, end to end", row(0xFFFF, 127), row(0xFFFF, -128), false, nullptr, 0},
+        {"completed, end to end", row(0xFFFF, -128), row(0xFFFF, 127), true, &gate_open, 0},
     };
     for (const Case& k : cases) {
         const OnetStickDecision d =
@@ -97,6 +102,8 @@
         {row(0xFFFF, 12), row(0xFFFF, 40), false},         // the prediction is not pushed
         {row(0xFFFF, -85), row(0xFFFF, -40), false},       // on the dash value
         {row(0xFFFF, 7, 40), row(0xFFFF, -30, 40), true},  // x below the intent zone on one side
+        {row(0xFFFF, 127), row(0xFFFF, -128), false},      // end to end on x
+        {row(0xFFFF, 40, 127), row(0xFFFF, 40, -128), false}, // end to end on y
     };
     for (const Intent& k : intents)
         EXPECT_EQ(onet_input_contract_stick_same_analog_intent(&k.p, &k.w, &kNpContractConfig), k.same)
@@ -109,6 +116,7 @@
     } gates[] = {
         {50, 60, 56, true}, {60, 70, 56, false}, {60, -70, 56, true}, {10, -20, 56, false},
         {50, 60, 0, false}, {-56, -57, 56, false},
+        {-50, -60, 56, true}, {-128, -60, 56, false}, {-128, 127, 56, true},
     };
     for (const Gate& k : gates) {
         const RbInputRow p = row(0xFFFF, k.px), w = row(0xFFFF, k.wx);
@@ -153,6 +161,8 @@
     }
     void peer_commits(uint32_t tick, uint32_t digest)
     {
+        // One more would overwrite the oldest commit before it is drained.
+        ASSERT_LT(s->commit_count, 64) << "commit queue full at tick " << tick;
         s->commit_queue[s->commit_head] = ONetCommitEntry{tick, digest};
         s->commit_head = (s->commit_head + 1) % 64;
         ++s->commit_count;
@@ -250,6 +260,66 @@
     EXPECT_EQ(g_np.hash_confirm.confirmed_through, 3u);
 }
 
+// Datagrams repeat and overtake each other: a commit may name a tick that is
+// confirmed already, or arrive behind a later one.
+TEST_F(NetplayCommits, repeated_and_reordered_commits_neither_hold_nor_lower_the_watermark)
+{
+    g_np.rollback = 1;
+    s->current_frame = 100;
+    for (uint32_t t = 0; t <= 3; ++t) local(t, 100 + t);
+    for (uint32_t t : {0u, 3u, 1u, 1u, 2u, 3u}) peer_commits(t, 100 + t);
+    std::string err = drain();
+    EXPECT_EQ(g_np.hash_confirm.confirmed_through, 3u) << err;
+
+    for (uint32_t t : {0u, 2u, 3u}) peer_commits(t, 100 + t);
+    err = drain();
+    EXPECT_EQ(g_np.hash_confirm.confirmed_through, 3u) << err;
+    EXPECT_EQ(err.find("hc-fork recovery begin"), std::string::npos) << err;
+}
+
+TEST_F(NetplayCommits, commits_ahead_of_this_machine_count_once_it_has_its_own_digests)
+{
+    g_np.rollback = 1;
+    s->current_frame = 2;
+    for (uint32_t t = 0; t <= 5; ++t) {
+        if (t <= 1) local(t, 100 + t);
+        peer_commits(t, 100 + t);
+    }
+    std::string err = drain();
+    EXPECT_EQ(g_np.hash_confirm.confirmed_through, 1u) << err;
+
+    // No new commit arrives; the peer's digests are held already.
+    for (uint32_t t = 2; t <= 5; ++t) local(t, 100 + t);
+    s->current_frame = 6;
+    err = drain();
+    EXPECT_EQ(g_np.hash_confirm.confirmed_through, 5u) << err;
+}
+
+// Tick 128 shares its window entry with tick 0. When the peer's digest of 128
+// is lost, its side of the entry still holds tick 0, which must not be
+// compared with this machine's digest of 128.
+TEST_F(NetplayCommits, a_digest_lost_where_the_window_wraps_is_not_taken_for_a_fork)
+{
+    g_np.rollback = 1;
+    for (uint32_t t = 0; t < kRbWindowTicks; ++t) {
+        local(t, 100 + t);
+        peer_commits(t, 100 + t);
+        if (t % 8 != 7) continue;
+        s->current_frame = t + 1;
+        const std::string err = drain();
+        ASSERT_EQ(g_np.hash_confirm.confirmed_through, t) << err;
+    }
+
+    s->current_frame = 224;
+    for (uint32_t t = 128; t <= 136; ++t) {
+        local(t, 100 + t);
+        if (t != 128) peer_commits(t, t < 135 ? 100 + t : 900 + t); // 128 lost; 135 on forked
+    }
+    const std::string err = drain();
+    EXPECT_EQ(g_np.hash_confirm.confirmed_through, 134u) << err;
+    EXPECT_EQ(s_fork_tick, 135u) << err;
+}
+
 TEST_F(NetplayCommits, a_core_divergence_must_persist_sixteen_frames_and_retries_back_off)
 {
     g_np.rollback = 1;
@@ -265,7 +335,7 @@
         for (const Step& k : steps) {
             s->current_frame = k.frame;
             const std::string err = drain();
-            EXPECT_EQ(err.find("corvalith: rb hc-fork recovery begin t=1") != std::string::npos, k.attempt)
+            EXPECT_EQ(err.find("corvalith: rb hc-fork recovery begin t=1 ") != std::string::npos, k.attempt)
                 << "frame " << k.frame << ": " << err;
         }
     };
